A capture from the file camera ignores the width and height passed to `CreateCapture`. Every picture arrives at its full file size, so a folder of large photos yields frames many times bigger than requested, although the `Camera` interface promises the closest size the device can deliver. Frames should fit within the requested size, measured as delivered after the rotation, and keep the picture's proportions and content. Pictures that already fit must not be enlarged, and a width or height of zero or less should set no limit on that side.

`FileCamera::CreateCapture` takes two `int` parameters without names, so the requested width and height are dropped right at the signature. The `FileCapture` it builds receives the device name, the file list, the rotation, the clock and the interval, but nothing about size. `frame_` is then simply the result of `TurnClockwise(upright, rotation_)`, at whatever size the file has.

That breaks what `camera.h` says about `CreateCapture`: the capture is at about `width` x `height` pixels, and the device delivers the size it can that comes closest. A folder of pictures can deliver any smaller size, because the pixels are in memory and can be averaged down. Ignoring the request is therefore not a limit of the device, just something the file camera does not do.

The practical cost lies with whoever reads the frames. A picture of 3000 x 4000 pixels becomes a frame of 48,000,000 bytes, even if the caller asked for 1280 x 720. Code that walks the pixels of each new frame probably has its working size chosen with a real camera in mind, so the desktop stand-in makes it do far more work than it would do on a phone.

The first decision is what "closest" means when the picture has a different shape from the request. Stretching would hit the numbers exactly but distort the scene, and cropping would lose part of the picture that somebody put in the folder on purpose. I keep the proportions and take the largest size that lies within both limits. One scale factor does that: it is the smaller of the two ratios, limit to picture, and it never rises above 1.0.

Starting the scale at 1.0 also settles small pictures. Enlarging a 320 x 240 picture to 1280 x 720 would add bytes and no detail, and it would change what callers with small pictures get today. Such a picture gets a scale of 1.0, the computed size equals its own size, and `ShowFrom` leaves the turned frame as it is.

The second decision is where the limit applies relative to the rotation. The caller asks for the size of the frames it will read, and those are the turned ones, so I compare after `TurnClockwise`. Take the 3000 x 4000 picture with a rotation of 90 and a request for 1280 x 720. After the turn it is 4000 x 3000, the ratios are 0.32 and 0.24, and the frame becomes 960 x 720, which is 2,764,800 bytes. Comparing before the turn would give a scale of 0.18 and end in a 720 x 540 frame, needlessly small.

Shrinking before the turn would be a little cheaper, because the turn would then move fewer pixels. It would mean swapping the limits for quarter turns, though, and `TurnClockwise` has its own rule for degrees that are not a multiple of 90. Copying that rule here invites the two to drift apart. Measuring the frame that `TurnClockwise` returns needs no knowledge of the rule at all, and the extra cost arises only when a new picture is shown.

For the pixels themselves, the tempting shortcut is a scaled blit in SDL, since the file already uses that library for decoding. The plain scaled blit picks single source pixels, which drops thin lines and makes text in a photo ragged, and that is bad for anything that tries to recognise content in a frame. Averaging all the source pixels that fall into a target pixel is a short loop, and it needs only the standard library.

To do the averaging I cut the source width and height into runs with integer borders, `i * length / count`. For 5 columns going to 2 the borders are 0, 2 and 5, so the runs are 2 and 3 pixels wide. As long as the target is no larger than the source no run is empty, so the division by the pixel count is safe, and every source pixel lands in exactly one run. The runs can differ by one pixel in length, which slightly unbalances mild reductions, but I accept that in exchange for simple integer code.

All four channels are averaged in the same way, alpha included. Weighting the colours by alpha would be right for compositing, but a camera frame is probably read for its colours alone, and then a plain mean of the stored values is what fits. The sum is rounded to the nearest value: red values of 10, 20, 30 and 41 add up to 101, and the result is 25.

Some sizes need care. A limit of zero or less cannot be a real frame size, so it is skipped for that side, and a request of 0 x 0 delivers the full size as today. A very thin picture, say 2000 x 1 with a request for 640 x 480, has a scale of 0.32, and its height would round to 0. The size is therefore held at 1 pixel or more on each side, which gives 640 x 1 and not an empty frame.

The frame number needs no new rule. The limit is fixed when the capture is created and the shrinking happens before `number_` is incremented, so the comment that equal numbers mean equal pixels within a capture remains true. Two captures of the same folder with different requests may now hold different pixels under the same number, but the comment speaks of a single capture. The view handed out still points into `frame_`, which now holds the reduced pixels.

Callers will notice one thing: with a positive request, a picture that exceeds it arrives smaller than before. That is the purpose, and callers should already be reading `width` and `height` from the `CameraFrame`, since real devices only approximate the request. Public declarations do not change, because `file_camera.h` already names both parameters. The overview comment at the top describes the work as decoding and turning, so it has to mention the shrinking as well.

A test should pin a few cases with small generated pictures. A 4 x 2 picture requested at 2 x 2 with no rotation should give a 2 x 1 frame whose pixels are the means of the two 2 x 2 blocks, where today it gives 4 x 2. The same picture with a rotation of 90 and a request for 1 x 2 should give 1 x 2, which proves that the limit is compared after the turn. A request larger than the picture and a request of 0 x 0 should both return the original pixels untouched.

@@ -1,9 +1,9 @@
 /*
  * Plays a folder of still pictures as camera frames. CameraImagesIn lists the folder when a
  * capture is created, and the capture then maps the time since Play to an index in that list.
- * CurrentFrame does the work on demand: it decodes and turns a picture when the index moves to a
- * new one, then hands out a view of the buffer the capture owns. Play has to come first, since
- * before it there are no pixels to return.
+ * CurrentFrame does the work on demand: when the index moves to a new picture, it decodes and turns
+ * that picture and shrinks it to the size the capture was asked for, then hands out a view of the
+ * buffer the capture owns. Play has to come first, since before it there are no pixels to return.
  */
 #include "platform/desktop/file_camera.h"
 
@@ -27,6 +27,63 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a picture of `size` is delivered when `limit` was asked for: the largest one
+// within the limit that keeps the picture's proportions, or its own size when that fits already. A
+// side of the limit that is zero or less does not limit.
+FrameSize SizeWithin(const FrameSize& size, const FrameSize& limit) {
+  // The scale starts at one and only goes down: enlarging would add bytes and no detail.
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / size.width);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / size.height);
+  // The short side of a very thin picture can round to 0, which would make the frame empty.
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The `count` + 1 borders that cut `length` pixels into `count` runs of nearly equal length: 5
+// pixels in 2 runs give 0, 2, 5. While `count` <= `length` no run is empty, and every pixel lies in
+// exactly one run.
+std::vector<std::size_t> RunBorders(int length, int count) {
+  std::vector<std::size_t> borders;
+  borders.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) borders.push_back(static_cast<std::size_t>(i) * length / count);
+  return borders;
+}
+
+// `image` reduced to `size`, each new pixel being the mean of the pixels it replaces, so that thin
+// lines fade instead of vanishing.
+// REQUIRES: `size` is positive and on neither side larger than the image.
+RgbaImage ShrinkTo(const RgbaImage& image, const FrameSize& size) {
+  const std::vector<std::size_t> columns = RunBorders(image.width, size.width);
+  const std::vector<std::size_t> rows = RunBorders(image.height, size.height);
+  RgbaImage shrunk;
+  shrunk.width = size.width;
+  shrunk.height = size.height;
+  shrunk.pixels.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      for (std::size_t y = rows[row]; y < rows[row + 1]; ++y) {
+        const std::uint8_t* pixel = image.pixels.data() + (y * image.width + columns[column]) * 4;
+        for (std::size_t x = columns[column]; x < columns[column + 1]; ++x, pixel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const std::uint64_t count = (rows[row + 1] - rows[row]) * (columns[column + 1] - columns[column]);
+      // Half the count is added so that the division rounds to the nearest value.
+      for (const std::uint64_t sum : sums) {
+        shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
 }
 
 bool LoadRgba(const std::string& path, RgbaImage& image, std::string& error) {
@@ -61,13 +118,15 @@
 
 class FileCapture : public CameraCapture {
  public:
-  // An interval of zero or less becomes one second, which keeps the division in CurrentFrame
-  // valid.
-  FileCapture(std::string device, std::vector<std::string> files, int rotation, const Clock& clock, double interval)
+  // Frames lie within `limit`, measured after the turn by `rotation`. An interval of zero or less
+  // becomes one second, which keeps the division in CurrentFrame valid.
+  FileCapture(std::string device, std::vector<std::string> files, int rotation, const FrameSize& limit,
+              const Clock& clock, double interval)
       : device_(std::move(device)),
         files_(std::move(files)),
         broken_(files_.size(), false),
         rotation_(rotation),
+        limit_(limit),
         clock_(clock),
         interval_(interval > 0 ? interval : 1.0) {}
 
@@ -113,6 +172,10 @@
         continue;
       }
       frame_ = TurnClockwise(upright, rotation_);
+      // The limit is meant for the frame as delivered, so it is compared after the turn, when a
+      // quarter turn has already swapped the sides.
+      const FrameSize size = SizeWithin({frame_.width, frame_.height}, limit_);
+      if (size.width != frame_.width || size.height != frame_.height) frame_ = ShrinkTo(frame_, size);
       shown_ = i;
       // The number moves only when the picture does, so within a capture equal numbers mean equal
       // pixels.
@@ -125,6 +188,7 @@
   std::vector<std::string> files_;
   std::vector<bool> broken_;
   int rotation_;
+  FrameSize limit_;
   const Clock& clock_;
   double interval_;
   bool playing_ = false;
@@ -158,12 +222,13 @@
   return {CameraDevice{DeviceNameFor(folder_), false}};
 }
 
-std::unique_ptr<CameraCapture> FileCamera::CreateCapture(int, int, const std::string& device_name) {
+std::unique_ptr<CameraCapture> FileCamera::CreateCapture(int width, int height, const std::string& device_name) {
   const std::string name = DeviceNameFor(folder_);
   if (!device_name.empty() && device_name != name) return nullptr;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder_, ec)) return nullptr;
-  return std::make_unique<FileCapture>(name, CameraImagesIn(folder_), rotation_, clock_, seconds_per_image_);
+  return std::make_unique<FileCapture>(name, CameraImagesIn(folder_), rotation_, FrameSize{width, height}, clock_,
+                                       seconds_per_image_);
 }
 
 }  // namespace zw
